The demo catalogue accepts rows that contradict each other. A product can name an add-on group that does not exist, carry a number of variant stocks that does not match its option values, set a plain stock that the importer ignores, or point to a picture outside 1 to 12. Repeated activity keys, numbers or group keys, options without values, numbers outside 1 to 99 and impossible selection limits also pass. Builds with assertions should stop on such a row at first use and name it. The present catalogue and release behaviour must stay the same.

The catalogue is literal data, and its parts refer to one another by convention. A product names its add-on groups by key, its variant stocks follow the order of its option values, and its picture is a number. buildActivities appends the four activities and returns the list without comparing any of these parts. The compiler checks the types of a row, but it cannot tell whether a key has a group behind it.

The add-on group key shows the gap best. SampleActivity::addonGroup loops over the groups and returns nullptr when no key matches. Its own comment says that a misspelt key ends there, after which the importer leaves the group out and still imports the product. The demo shop therefore looks healthy but lacks a choice the author meant to offer, and nothing points back to the row.

Variant stocks have the same weakness. The comment above the restaurant rows says that a product with options carries stock 0 and books variantStocks instead, and the comment on the ice cream scoop says that a new flavour needs its stock at the same place. Both are rules for whoever edits the data, and no code holds a row to them. How the importer treats a missing stock still has to be checked, but I do not want the catalogue to depend on the answer.

These are programming mistakes in constant data, not input from a user, so an assertion is the right response. I use Q_ASSERT_X because it takes a location and a text, and I pass the English name of the activity, product or group as the location. The failure then names the row, where a bare Q_ASSERT would only print the condition with its file and line. In a release build the macro does not evaluate its condition, so a shop owner never loses the program over a demo row.

I considered repairing a bad row, for example by dropping an unknown key or filling missing stocks with zeros. That would keep the mistake as silent as it is today. Calling qFatal in every build goes too far the other way, since demo data is not worth ending a working shop program for. Asserting inside addonGroup is also wrong: returning nullptr for an unknown key is a legitimate answer to its callers, and the fault lies in the row that holds the key.

The checks run at the end of buildActivities, just before the list is returned, so they see the finished list and run once with it. They take the list as a parameter. They must not call findSampleActivity, because that function goes through sampleActivities, whose static list is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. Calling addonGroup is safe, because it reads only the activity it belongs to.

Take the scoop as an example. Its stocks are 40, 35, 15 and 10 for four flavours. If somebody adds a fifth flavour and forgets the stock, the list is returned today with five values and four stocks. With the check, combinations becomes 1 times 5, which is 5, while variantStocks.size() is 4, so the assertion fails and names the ice cream scoop. For the present row both sides are 4 and nothing happens. A product without options starts from 0 combinations, so it must have no variant stocks at all.

As a second example, suppose a product lists the key "sause" where the group is called "sauce". Today addonGroup returns nullptr and the product arrives without its sauces. With the check, the same nullptr makes the assertion in checkProduct fail on first use of the catalogue. The correct key returns the group and passes.

The group checks need some care with their bounds. A maxSelect of 0 means no upper limit, so it has to be accepted before it is compared with minSelect. The minimum may equal the number of add-ons but not exceed it, because otherwise nobody could complete the choice. For repeated keys I compare the address that addonGroup returns with the group being checked: the lookup returns the first match, so the second of two groups with one key gets the other group's address and fails.

Some mistakes stay out of reach, and the comments should say so. Two stocks swapped between flavours still give the right count, and a wrong price is still a valid number. Checking whether a price exceeds its cost is tempting, but a shop may sell below cost, so that would be a rule I invented. An activity number has to lie between 1 and 99, because it supplies two digits of the demo barcodes, and the upper bound of 12 for pictures matches the range the header gives for that field.

Several comments have to follow. The one in addonGroup says that a misspelt key simply leads to a product without the group, which is no longer true where assertions are on. The one in samplePictureResource says that the number is not checked; the function itself still does not check it, but the catalogue's own numbers now are. The function keeps returning the same path for every number, so what the service opens does not change. The scoop's comment should say which half of its rule is enforced.

Any test that calls sampleActivities in a build with assertions exercises all the checks on the real catalogue, and the tests already walk that list. A test for a broken row would need a way to pass its own list in, and I do not want to widen the header for that. The things to pin down are therefore the ones that already matter: each product's group keys resolve, and the existing keys, numbers and picture paths remain as they are.

@@ -57,6 +57,64 @@
     return sizeOption({plain(u"Medium"_s, u"وسط"_s), {u"Large"_s, u"كبير"_s, 30, 100, 400, 1000}});
 }
 
+// The pictures are numbered from 1 to this.
+constexpr int lastPicture = 12;
+
+// The checks below are assertions: a row that contradicts the rest of the catalogue stops a debug
+// build on first use, with the row's English name in the message, and is let through in a release
+// build. They cannot see a wrong amount or two stocks in the wrong order.
+void checkAddonGroup(const SampleActivity& activity, const SampleAddonGroup& group)
+{
+    // The lookup returns the first match, so the second of two equal keys finds the other group.
+    Q_ASSERT_X(activity.addonGroup(group.key) == &group, qPrintable(group.nameEn),
+        "the key of the add-on group is already taken");
+    Q_ASSERT_X(group.minSelect >= 0 && group.minSelect <= group.addons.size(),
+        qPrintable(group.nameEn), "the add-on group cannot meet its minimum");
+    // 0 means no upper limit and so may lie below the minimum.
+    Q_ASSERT_X(group.maxSelect == 0 || group.maxSelect >= group.minSelect,
+        qPrintable(group.nameEn), "the maximum of the add-on group is below its minimum");
+}
+
+void checkProduct(const SampleActivity& activity, const SampleProduct& product)
+{
+    // One stock for each combination of option values, and none for a product without options.
+    qsizetype combinations = product.options.isEmpty() ? 0 : 1;
+    for (const SampleOption& option : product.options) {
+        Q_ASSERT_X(!option.values.isEmpty(), qPrintable(product.nameEn), "an option has no values");
+        combinations *= option.values.size();
+    }
+    Q_ASSERT_X(product.variantStocks.size() == combinations, qPrintable(product.nameEn),
+        "the variant stocks do not match the option values");
+    Q_ASSERT_X(product.options.isEmpty() || qFuzzyIsNull(product.stock), qPrintable(product.nameEn),
+        "the stock of a product with options belongs in its variant stocks");
+    Q_ASSERT_X(!product.picture || (*product.picture >= 1 && *product.picture <= lastPicture),
+        qPrintable(product.nameEn), "there is no picture with this number");
+    for (const QString& groupKey : product.addonGroups) {
+        Q_ASSERT_X(activity.addonGroup(groupKey) != nullptr, qPrintable(product.nameEn),
+            "the product names an unknown add-on group");
+    }
+}
+
+// Takes the list as a parameter, because sampleActivities is still building it at this point.
+void checkActivities(const QList<SampleActivity>& activities)
+{
+    for (const SampleActivity& activity : activities) {
+        Q_ASSERT_X(activity.number >= 1 && activity.number <= 99, qPrintable(activity.categoryEn),
+            "the activity number does not fit two digits");
+        for (const SampleActivity& other : activities) {
+            Q_ASSERT_X(&other == &activity
+                    || (other.key != activity.key && other.number != activity.number),
+                qPrintable(activity.categoryEn), "the activity shares its key or number");
+        }
+        for (const SampleAddonGroup& group : activity.addonGroups) {
+            checkAddonGroup(activity, group);
+        }
+        for (const SampleProduct& product : activity.products) {
+            checkProduct(activity, product);
+        }
+    }
+}
+
 // The rows are positional aggregates, so adding or moving a field in SampleProduct shifts the
 // values after it, and some shifts would still compile because neighbouring fields share a type.
 // The importer passes a product's position to the barcode lookup and uses it to pick the picture,
@@ -66,8 +124,9 @@
     QList<SampleActivity> activities;
 
     // A product with options carries stock 0, because the importer ignores that field for it and
-    // books variantStocks instead: the chicken strips start with 15 regular and 10 large. The
-    // sauce group's 1, 1 asks for exactly one choice, while extras accepts none to three.
+    // books variantStocks instead: the chicken strips start with 15 regular and 10 large.
+    // checkProduct holds the rows to that. The sauce group's 1, 1 asks for exactly one choice,
+    // while extras accepts none to three.
     activities.append({u"restaurant"_s, 2, u"Restaurant menu"_s, u"قائمة المطعم"_s,
         {
             {u"Lentil soup"_s, u"شوربة عدس"_s, u"pcs"_s, 90, 350, 1000, 3500, 40, 10, {}, 2, {}, {}, {}},
@@ -178,8 +237,8 @@
         }});
 
     // The scoop's stocks 40, 35, 15, 10 follow the order of its flavours, so a flavour added in
-    // the middle needs its stock at the same place. Pistachio alone changes the amounts, from 30 /
-    // 125 to 40 / 150.
+    // the middle needs its stock at the same place. checkProduct notices a missing stock but not a
+    // misplaced one. Pistachio alone changes the amounts, from 30 / 125 to 40 / 150.
     activities.append({u"icecream"_s, 12, u"Juice & ice cream"_s, u"عصائر وآيس كريم"_s,
         {
             {u"Pineapple mango smoothie"_s, u"سموذي أناناس ومانجو"_s, u"pcs"_s, 150, 450, 2000, 5000, 0, 10,
@@ -213,6 +272,7 @@
                     {u"Rainbow sprinkles"_s, u"حبيبات ملوّنة"_s, 25, 250},
                     {u"Whipped cream"_s, u"كريمة مخفوقة"_s, 50, 500}}},
         }});
+    checkActivities(activities);
     return activities;
 }
 
@@ -227,8 +287,9 @@
             return &group;
         }
     }
-    // A product row whose group key is misspelt ends here; the importer then leaves that group out
-    // and still imports the product.
+    // A product row whose group key is misspelt ends here. checkProduct stops on it where
+    // assertions are on; elsewhere the importer leaves that group out and still imports the
+    // product.
     return nullptr;
 }
 
@@ -283,7 +344,8 @@
 QString samplePictureResource(int number)
 {
     // Pads to at least two digits in base 10, so 3 gives product_03.jpg and 12 gives
-    // product_12.jpg. The number is not checked against the pictures that exist.
+    // product_12.jpg. The number is not checked here against the pictures that exist; checkProduct
+    // does that for the catalogue's own numbers.
     return u":/assets/products/product_%1.jpg"_s.arg(number, 2, 10, QLatin1Char('0'));
 }
 
